When a device has no IP-camera inputs and its channel list comes from its video inputs, the list always says that 0 channels are connected, even though the same reply can state the resolution each input receives. An analogue recorder with working cameras therefore looks as if nothing is plugged in. Please report how many of its listed video inputs have a picture. Inputs that are switched off, report no video or give no resolution should not count. Names, channel count, errors and the requests sent to the device should stay as they are.

The `connected` value of the result is filled on only one of the two paths in `readChannels`. It starts at 0, and when the first resource gave some channels, `countOnline` supplies the number. In the `else` branch the channels come from `System/Video/inputs/channels`, and nothing touches `connected` afterwards. An analogue recorder therefore ends with `result.connected` equal to 0 whatever its inputs are doing, which reads as a statement about the cameras when it is really a missing answer.

The information is probably already in the reply we fetch. As I know ISAPI, a `VideoInputChannel` element can carry `resDesc`, a description of the incoming resolution, which reads "NO VIDEO" when no signal arrives. It can also carry `videoInputEnabled`, which says whether the input is switched on. The present `list` takes only the id and the `name` from each accepted element and drops everything else, so by the time the fallback returns there is nothing left to count.

I want to take the state from that same reply and not ask the device again. The comment above `kTimeout` says that a channel list takes two requests in sequence, each with its own 6 seconds. A third request would lengthen the wait on a slow device and make that comment false. It would also add another way to fail after the names are already in hand. Reading two more elements from a tree that is already parsed costs almost nothing.

The map value therefore has to hold more than a string. I make it a small struct, `ListedInput`, with the name and a `hasPicture` flag, and `ChannelMap` maps ids to that. The alternative is a counter raised inside `list` while it walks the elements, but that goes wrong when an id is repeated: the later entry overwrites the earlier one in the map, while a counter would include both. With the flag stored beside the name, the entry that survives decides both.

The rule for a picture sits in its own function, `showsPicture`. An input with `videoInputEnabled` equal to "false" has none, even if a resolution is still given. A missing or empty `resDesc` also gives false, and so does "NO VIDEO" in any letter case, because `text::equalsIgnoringCase` does the comparison. Any other description counts as a picture. I do not parse the resolution itself, because its format probably varies between firmware versions and we only need to know that there is one.

Missing `resDesc` deserves a deliberate choice. Treating silence as a picture would make every plain reply with only ids and names claim that all its inputs are connected, which the device never said. Treating it as not connected keeps the present 0 for such replies. A single camera that lists one input without a resolution thus gets the same result as before, and the number rises only when the device says something positive about an input.

Take a recorder whose reply lists ids 1 to 4. Input 1 has `resDesc` "1080P25", input 2 has "NO VIDEO", input 3 has "720P25", and input 4 has "1080P25" but `videoInputEnabled` "false". Under the present lines the result has a count of 4, four names and `connected` 0. Under the new lines the count and the names are the same, and `connected` is 2, for inputs 1 and 3.

Id 0 needs care. The comment in `list` notes that it can pass the check there, and the final loop leaves it out because it has no slot in `names`. If the count included it, a reply with ids 0 and 1, both with a picture, would give a count of 1 and `connected` 2. `countPictures` therefore applies the same `id >= 1` condition as the loop, which also excludes negative ids. For that reply it returns 1, and the connected number cannot exceed the number of channels on this path.

`list` serves both resources, so the flag is also set for recorder channels, should one of them ever carry `resDesc`. That has no effect, because only the `else` branch calls `countPictures`, while the other branch still takes its number from `countOnline`. I prefer this to a parameter that tells `list` which kind of element it is reading. The two branches then show plainly where each number comes from.

The order in the `else` branch matters little but is worth checking. The request stays outside the `try`, so when it fails its error still leaves the function before any counting happens. When the reply has no usable channels, `countPictures` returns 0 and the check that follows throws as it does today. The count must also run before the final loop, which moves the names out of the map, although the flags would survive that anyway.

Two comments need to follow. The one above `list` describes its result as id to name, which is no longer the whole story. The file comment explains how the name list is laid out and should now also say where the connected number comes from on each path. Whoever displays the number should be checked as well, since wording written for IP cameras may read slightly oddly for analogue inputs. The `ChannelList` type itself only describes what a device reported, so the value fits it as it is.

Tests can go through `readChannels` with a `Fetch` that returns fixed texts, so no server is needed. The four-input reply above should give `connected` 2 with names and count intact, and a reply without `resDesc` should give 0. I would also pin a lower-case "no video", a repeated id whose last entry has no picture, and the pair of ids 0 and 1. One more case should confirm that a device with recorder channels still takes its number from the status reply.

@@ -2,7 +2,9 @@
  * Turns a device's ISAPI replies into a model::ChannelList. channels sets up the HTTP client and
  * hands it on as a Fetch; readChannels makes the decisions and sees nothing but reply texts. Each
  * resource is first read into a map sorted by id, which may have gaps, and then spread over a name
- * list where channel id n sits at index n - 1.
+ * list where channel id n sits at index n - 1. The connected count comes from the status resource
+ * for a recorder's IP-camera inputs, and from the list reply itself for video inputs, which state
+ * there what picture they receive.
  */
 #include "deviceapi/HikvisionAPI.h"
 
@@ -24,10 +26,31 @@
 // A channel list takes two requests in sequence, each given this timeout.
 constexpr std::chrono::seconds kTimeout{6};
 
-using ChannelMap = std::map<long long, std::string>;
+// What a video input gives as its resolution while no signal arrives.
+constexpr std::string_view kNoVideo = "NO VIDEO";
 
-// One ISAPI list resource as id → name. A reply that is not XML gives an empty map; a failed
-// request throws its error.
+// What a list resource says about one input.
+struct ListedInput {
+    std::string name;
+    bool hasPicture = false; // see showsPicture; meaningful for video inputs only
+};
+
+using ChannelMap = std::map<long long, ListedInput>;
+
+// Whether a list entry states that its input receives a picture. An entry that gives no
+// resolution says nothing about its signal and does not pass for connected.
+bool showsPicture(const XNode& entry)
+{
+    // A disabled input may still describe the resolution it is set to.
+    const XNode* enabled = entry.first("videoInputEnabled");
+    if (enabled != nullptr && enabled->text == "false") return false;
+    const XNode* resolution = entry.first("resDesc");
+    if (resolution == nullptr || resolution->text.empty()) return false;
+    return !text::equalsIgnoringCase(resolution->text, kNoVideo);
+}
+
+// One ISAPI list resource as id → name and picture state. A reply that is not XML gives an empty
+// map; a failed request throws its error.
 ChannelMap list(const HikvisionAPI::Fetch& fetch, const std::string& path, std::string_view element)
 {
     const auto reply = fetch(path);
@@ -41,12 +64,27 @@
         // The cap keeps the highest id within int and limits the resize in readChannels. An id of
         // 0 can still pass here and is left out there.
         if (!id || *id > HikvisionAPI::kMaxChannels) continue;
+        ListedInput input;
         const XNode* nameNode = node->first("name");
-        // A repeated id overwrites the earlier entry, and an input without a name keeps its place
-        // with an empty one.
-        channels[*id] = nameNode != nullptr ? nameNode->text : std::string();
+        if (nameNode != nullptr) input.name = nameNode->text;
+        input.hasPicture = showsPicture(*node);
+        // A repeated id overwrites the earlier entry, name and picture state alike, and an input
+        // without a name keeps its place with an empty one.
+        channels[*id] = std::move(input);
     }
     return channels;
+}
+
+// How many listed video inputs receive a picture. Counting the finished map, not the reply's
+// entries, takes a repeated id once.
+int countPictures(const ChannelMap& channels)
+{
+    int pictures = 0;
+    for (const auto& [id, input] : channels) {
+        // Id 0 gets no place in the name list, so it must not count as connected either.
+        if (id >= 1 && input.hasPicture) ++pictures;
+    }
+    return pictures;
 }
 
 // Failure or an unreadable reply gives 0 instead of an error, so the channel list already read is
@@ -93,6 +131,7 @@
     } catch (const RTSPError&) {
         channels.clear(); // cameras refuse the recorder resource; their inputs follow below
     }
+    // IP cameras that are online, or video inputs that receive a picture.
     int connected = 0;
     if (!channels.empty()) {
         connected = countOnline(fetch);
@@ -100,6 +139,8 @@
         // Outside the try on purpose: when this request fails too, its error is the one the caller
         // sees.
         channels = list(fetch, "System/Video/inputs/channels", "VideoInputChannel");
+        // The reply just read holds the state as well, so no further request is needed.
+        connected = countPictures(channels);
     }
 
     if (channels.empty() || channels.rbegin()->first <= 0) {
@@ -112,9 +153,9 @@
     result.count = highest;
     result.total = highest;
     result.names.resize(static_cast<std::size_t>(highest));
-    for (auto& [id, name] : channels) {
+    for (auto& [id, input] : channels) {
         // Id 0 has no slot; id - 1 would index before the start.
-        if (id >= 1) result.names[static_cast<std::size_t>(id - 1)] = std::move(name);
+        if (id >= 1) result.names[static_cast<std::size_t>(id - 1)] = std::move(input.name);
     }
     result.connected = connected;
     return result;
